The loopback test server deals with a single connection at a time. A client that connects and never completes its request keeps later clients waiting, and a client that stops reading a large response can block the serving thread, so destroying the server hangs. Tests with overlapping requests need connections to progress independently, and teardown must stay prompt whatever a client does. Unfinished connections may simply be closed on destruction, even halfway through a response. The first recorded request should be the first one to finish arriving. Silent servers and request counting should work as they do now.

Serve accepts one client and stays with it until that client is finished. After accept it enters an inner loop that runs until the request contains the blank line, the peer closes, or stop_ is set. After that it either keeps the socket in heldOpen_ or loops over send until the whole response has gone out. Only then does it return to the listener, so whatever one client does decides when the next one is looked at.

There are two distinct weaknesses here. The read side at least polls with a 20 ms limit, so it notices a stop request, but it still holds up other clients for as long as the current one stays quiet. The send side is worse: send is called without a non-blocking flag, and its loop never checks stop_. If a client keeps its connection open but stops reading, send blocks once the socket buffers are full. The destructor joins the thread, so teardown then waits for a client that may be owned by the very test that is tearing down.

A concrete case for the read side: client A connects and sends nothing, then client B connects and sends "GET / HTTP/1.1\r\n\r\n". Under the present code the thread sits in the inner loop for A, where each poll returns 0 after 20 ms and the loop continues. B is never accepted while A stays connected, so requests_ stays at 0 and B receives no answer, although its request is complete.

I considered one thread per connection, but it brings more trouble than it removes. Those threads would all have to be joined, they would need a lock around heldOpen_, which the single serving thread now uses alone, and a blocked send would still need its own way out. A read timeout would be smaller, but it would cut off slow clients and only shorten the delay for the others. Since the thread already waits with poll, the natural step is to let that one poll watch the listener and every unfinished connection together.

To do that, the progress of a client has to live outside the call stack. I give each client a small Connection record with its descriptor, the request text so far, whether it is being answered, and how many response bytes have been sent. The records sit in a vector local to Serve, because no other function needs them and the class declaration can stay as it is. A descriptor of -1 marks a record that the loop is finished with.

Each round builds the poll array with the listener first, followed by one entry per connection. A connection waits for POLLIN while its request is arriving and for POLLOUT while its response is going out. The 20 ms limit stays on this single poll, and its comment has to speak of any socket being ready instead of a client connecting. Accepting comes after the existing connections are handled, because a client accepted in this round has no entry in the array yet, and indexing the array for it would read past the end.

A ready connection then gets exactly one recv or one send, both with MSG_DONTWAIT. Readiness from poll is a hint, not a promise, so a call that fails with EAGAIN or EINTR leaves the connection as it is for a later round. Any other failure, or a closed peer, ends the current step. One call per round also keeps a large response from monopolising the thread, because the other connections get their turn between two partial sends.

With the same two clients, the first rounds accept A and then B. B's entry becomes readable, recv returns its 18 bytes, the blank line is found, and requests_ goes from 0 to 1 with firstRequest_ holding B's text. In a following round B's socket is writable and the response goes out, while A's record is still waiting. If A later completes its request, it is counted as the second one and answered too.

That example also shows a change in meaning that deserves to be stated. Today the first recorded request belongs to the first accepted client, because nothing else can overtake it. With connections side by side, it belongs to the client whose request finishes first. If several are ready in the same round, they are handled in the order in which they were accepted, which is why I walk the vector forwards and remove finished records afterwards. Erasing during the walk would shift the indices away from the poll array.

Some present behaviour has to survive. The text is still stored under the mutex before the count goes up, so a test that sees a count of 1 can read the text. A peer that closes before the blank line is still counted, and a non-silent server still tries to answer it. A silent server still moves the socket to heldOpen_ once the request is in. The web request tests start more silent requests than CurlWebRequest::MAX_IN_FLIGHT, so held sockets must leave the poll set; otherwise a client that gives up would keep waking the loop for nothing.

Stopping becomes simpler. For a client that never reads, the buffers fill, poll no longer reports the socket writable, and it waits at most 20 ms before stop_ is checked again. When the loop ends, Serve closes the connections that are still in its vector, so no descriptor leaks and the destructor only deals with what it already owns. The price is that a response in progress is cut short at destruction, whereas the present loop would finish it. For a test fixture that is the right trade, and the file's opening comment should say so.

A test should pin down three things. An idle raw connection must not stop a second client from getting its full response, and requests() should then be 1 with the second client's text in firstRequest(). A response too large for the socket buffers, sent to a client that never reads, must not keep the destructor from returning. Finally, a large response to a client that does read must arrive whole, because that exercises the stored offset across several partial sends.

@@ -1,9 +1,10 @@
 /*
- * Answers loopback HTTP connections one at a time on a background thread, so a test can make real
+ * Answers loopback HTTP connections side by side on one background thread, so a test can make real
  * requests without an outside network. The constructor binds and listens before it starts the
  * thread, so the port is known once construction ends. The serving loop reads a request up to its
  * blank line, records it, then sends the fixed response or keeps the socket open. The destructor
- * raises a stop flag, joins the thread and closes the sockets that are left.
+ * raises a stop flag and joins the thread, which drops unfinished connections on its way out, then
+ * closes the sockets that are left.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace engine::test {
@@ -36,6 +39,17 @@
   port = ntohs(addr.sin_port);
   return fd;
 }
+
+// An accepted client. fd becomes -1 once the socket is closed or handed over to heldOpen_.
+struct Connection {
+  int fd = -1;
+  std::string request;
+  bool answering = false;  // the request is recorded and the response is going out
+  std::size_t sent = 0;    // response bytes that the socket has taken
+};
+
+// Whether the recv or send that just failed may be tried again when poll reports the socket ready.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string response) : response_(std::move(response)) {
@@ -74,43 +88,67 @@
 }
 
 void LocalHttpServer::Serve() {
-  while (!stop_.load()) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 20 ms limit bounds how long a stop request goes unnoticed while no client connects.
-    if (poll(&p, 1, 20) <= 0) continue;
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
-    std::string request;
+  // receive and respond each make one call that does not wait, so no client can hold up the others.
+  const auto receive = [this](Connection& c) {
     char buffer[4096];
-    while (!stop_.load() && request.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{client, POLLIN, 0};
-      if (poll(&c, 1, 20) <= 0) continue;
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && CanRetry()) return;
+    if (n > 0) {
+      c.request.append(buffer, static_cast<std::size_t>(n));
+      if (c.request.find("\r\n\r\n") == std::string::npos) return;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Stored before the count goes up, so a test that sees requests() at 1 can already read the
       // text.
-      if (requests_.load() == 0) firstRequest_ = request;
+      if (requests_.load() == 0) firstRequest_ = c.request;
     }
     requests_.fetch_add(1);
     if (response_.empty()) {
-      heldOpen_.push_back(client);  // silent: the client waits until it gives up
-      continue;
+      heldOpen_.push_back(c.fd);  // silent: the client waits until it gives up
+      c.fd = -1;
     }
-    std::size_t sent = 0;
-    while (sent < response_.size()) {
-      // send may take just part of the data, hence the offset. MSG_NOSIGNAL turns a lost peer into
-      // an error instead of a SIGPIPE.
-      const ssize_t n = send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the client went away
-      sent += static_cast<std::size_t>(n);
+    c.answering = true;
+  };
+  const auto respond = [this](Connection& c) {
+    // send may take just part of the data, hence the offset. MSG_NOSIGNAL turns a lost peer into
+    // an error instead of a SIGPIPE.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t n = send(c.fd, response_.data() + c.sent, response_.size() - c.sent, flags);
+    if (n < 0 && CanRetry()) return;
+    if (n > 0) {
+      c.sent += static_cast<std::size_t>(n);
+      if (c.sent < response_.size()) return;
     }
-    shutdown(client, SHUT_WR);
-    close(client);
+    shutdown(c.fd, SHUT_WR);  // all sent, or the client went away
+    close(c.fd);
+    c.fd = -1;
+  };
+  const auto finished = [](const Connection& c) { return c.fd < 0; };
+
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;  // the listener, then one entry per connection in the same order
+  while (!stop_.load()) {
+    polled.assign(1, pollfd{listener_, POLLIN, 0});
+    for (const Connection& c : connections) {
+      polled.push_back(pollfd{c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+    }
+    // The 20 ms limit bounds how long a stop request goes unnoticed while no socket is ready.
+    if (poll(polled.data(), polled.size(), 20) <= 0) continue;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      if (connections[i].answering) respond(connections[i]);
+      else receive(connections[i]);
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(), finished), connections.end());
+    // Accepting comes last, because a new connection has no entry in polled yet.
+    if (polled[0].revents == 0) continue;
+    const int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) continue;
+    connections.emplace_back();
+    connections.back().fd = client;
   }
+  for (const Connection& c : connections) close(c.fd);
 }
 
 }  // namespace engine::test
